The lifecycle tests do not cover destroying a single component while its object lives on. The engine offers this as its own operation, and a mistake there could take the object or its children along, or leave a timed sequence running for an owner that is gone. Please cover it. The component should stay usable until the frame ends and then disappear, while its object and the child below keep working. Its sequences should already be ended when its OnDestroy runs, and a pending wait should not complete later.

GameObject has two Destroy functions, one for a GameObject and one for a Component, and Scene keeps a separate queue for each. The lifecycle tests destroy whole objects only, so the component path has no check here. The nearest existing case is the one that ends a sequence with SetActive(false), expects RunningCount to be 0 and then steps 0.5 s to see that the flag stays false. That covers deactivation, but destruction reaches the sequences by another route.

The order inside that route matters as well. Component.h describes RunDestroy as OnDisable when active, then sequences stopped, then OnDestroy. A component may therefore release things in OnDestroy, trusting that none of its sequences will resume. Probe cannot observe this today, because its OnDestroy override only writes a line to the journal. For an object named o that line is "o:OnDestroy", whether zero or one sequence is still running at that moment.

Probe already has hooks for Update and Awake, so I give OnDestroy the same kind of hook, called onDestroy. It runs after the note, like the other two, and an empty one is skipped. The comment above the hooks therefore stays true, and probes that do not set the hook write the same journal as before. I could write the running count into the journal instead, but that would alter the text that existing comparisons expect. A second component class just for this case would duplicate Probe for the sake of one callback.

The first new test puts one probe on o and another on its child. It steps once so that Awake, OnEnable and Start are out of the way, and clears the journal. The probe on o then destroys itself from its own Update. I choose that moment deliberately: its Update is already noted, so the test does not depend on whether a component queued before a frame still gets one. Inside the hook, the reference and GetComponent must still give the probe, since destruction is deferred.

After that frame the expected journal is "o:Update", "child:Update", "o:OnDisable", "o:OnDestroy". The parent's Update comes before the child's, an order that the lifecycle tests already rely on, and both teardown calls come after the child's Update because they wait for the end of the frame. The reference must then read empty and GetComponent on o must return nullptr. One more frame must yield just "child:Update", which shows that o still carries its child and that the removed probe gets no further calls. If the whole object were destroyed by mistake, child lines would appear in the teardown and the next frame would be silent.

The second test starts SetAfter with a wait of 0.1 s and calls Destroy on the probe between frames. The count must still be 1 right after that call, because nothing is torn down yet. One step lasts 1/60 s, about 0.017 s, so the wait cannot run out before the component goes. The hook stores the count it sees, which should be 0. The variable starts at -1, so a hook that never runs fails the check too, instead of passing by accident. Stepping another 0.5 s then shows that the flag stays false.

Lifetimes need some care in that second test, because the hook captures a local variable by reference. A failing ASSERT_EQ returns from the test body at once, while the world is torn down later and would probably call OnDestroy then. I therefore set the hook after the assertion, so that an early return cannot leave a hook writing to a dead variable. After the step the probe no longer exists, so the remaining checks use only the locals and the world.

The comment at the top of the file lists the effects that are checked outside the journal, and for sequences it mentions deactivation alone. It has to name destruction as well. The engine needs no change, since both tests pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * journal, which is shared by all probes so that calls on different objects keep their relative
  * order. It is emptied before a test, and again in the middle of some to single out one step.
  * Other tests look at effects outside the journal: references emptied by destruction, sequences
- * ended by deactivation, placement after a change of parent and lookup of inactive objects.
+ * ended by deactivation or destruction, placement after a change of parent and lookup of inactive
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // caller in the journal. An empty hook is skipped.
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onAwake;
+    std::function<void(Probe&)> onDestroy;
 
 protected:
     void Awake() override {
@@ -47,7 +49,10 @@
         if (onUpdate) onUpdate(*this);
     }
     void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        if (onDestroy) onDestroy(*this);
+    }
 
 private:
     void Note(const char* call) { gJournal.push_back(gameObject()->name() + ":" + call); }
@@ -188,6 +193,49 @@
     o->SetActive(true);
     world.StepSeconds(0.5f);
     EXPECT_FALSE(reached);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsSequencesBeforeOnDestroy) {
+    world.NewScene("SeqDestroy");
+    auto* probe = GameObject::Create("o")->AddComponent<Probe>();
+    bool reached = false;
+    probe->StartCoroutine(SetAfter(0.1f, &reached));
+    ASSERT_EQ(engine::Sequences::RunningCount(probe), 1);
+
+    int runningInOnDestroy = -1;
+    probe->onDestroy = [&](Probe& self) { runningInOnDestroy = engine::Sequences::RunningCount(&self); };
+    GameObject::Destroy(probe);
+    // Nothing is torn down before the frame ends, and one frame is shorter than the wait.
+    EXPECT_EQ(engine::Sequences::RunningCount(probe), 1);
+    world.Step();
+    EXPECT_EQ(runningInOnDestroy, 0);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndChild) {
+    world.NewScene("Strip");
+    GameObject* o = GameObject::Create("o");
+    engine::Ref<Probe> probeRef(o->AddComponent<Probe>());
+    GameObject::Create("child", o)->AddComponent<Probe>();
+    world.Step();
+    gJournal.clear();
+
+    bool stillThereInUpdate = false;
+    probeRef->onUpdate = [&](Probe& self) {
+        GameObject::Destroy(&self);
+        stillThereInUpdate = probeRef && o->GetComponent<Probe>() == &self;
+    };
+    world.Step();
+    EXPECT_TRUE(stillThereInUpdate);
+    EXPECT_FALSE(probeRef);
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(gJournal, (Lines{"o:Update", "child:Update", "o:OnDisable", "o:OnDestroy"}));
+
+    // The object still holds its child, which goes on as before.
+    gJournal.clear();
+    world.Step();
+    EXPECT_EQ(gJournal, (Lines{"child:Update"}));
 }
 
 TEST_F(LifecycleTest, ABuildScopeDefersAwakeUntilTheTreeIsBuilt) {
